Several checks in the matrix widget tests depend on the message loop but wait a fixed 20 or 30 ms, or don't wait at all. On a loaded machine, the inspector checks that a click adds nothing can pass before the click is handled, and the mode pushed by the host can be read too early. The check that layout, selection and painting write nothing also misses writes that arrive later. Make these checks wait until the work in question has been handled, and fail if it never is. The pushed mode must also be shown to leave the amount completely unwritten.

The inspector checks call `triggerClick` and then `pumpMessages (20)`. `triggerClick` only posts the click, so the handler runs on a later turn of the message loop. Twenty milliseconds is normally plenty, but nothing in the test confirms that the click was handled. Two of the three checks expect the click to have no effect: `added.empty()` before a parameter is inspected, and `added.size()` still 1 after an empty id. Both also hold when the handler has not run at all.

Suppose the first click takes 50 ms to be handled. Under the present lines the wait ends at 20 ms, `added` is still empty and the check passes without having tested anything. The test then inspects `cutoff` and clicks again. If both clicks are handled during the second wait, `added` probably holds `cutoff` twice, and the comparison with a single `cutoff` fails far from the cause. With the new lines the first check waits out those 50 ms and sees what the handler really did.

The parameter test has the same weakness in two forms. After the host pushes `modMode3`, it waits 30 ms and reads the text of `polaritySelector`. If the binding delivers the value after 40 ms, the text is stale and the test fails although nothing is wrong. The earlier check, `EXPECT_TRUE (events.empty())`, has no wait before it, so it covers only writes made during the calls themselves. A write put off to the message loop goes unnoticed, and a later `clear()` can wipe it from the log.

A longer pause would be the smallest change, but it only moves the limit and slows every run. What I need to know is whether the messages posted so far have been handled. Posted messages are handled in order, so I can post a marker of my own with `juce::MessageManager::callAsync` and run the loop until it arrives. At that point an earlier click has had its turn, whatever it did.

The support code already has `tavo::test::click`, which waits for the button's `onClick`, and I considered using it. It returns nothing, so a click that is never handled ends in a silent time-out, and a check that expects no effect would still pass. It also depends on `onClick` being run, which a disabled button never does. I don't want the test to assume how the inspector refuses an empty id, and the marker arrives whether the button is enabled or not.

I therefore add two small helpers to the anonymous namespace. `postedMessagesHandled` posts the marker and returns the result of `pumpUntil`, and `clickHandled` triggers the click and then calls it. Both return a bool, and the tests wrap them in `ASSERT_TRUE`, because the checks after a lost message mean nothing. The flag sits in a `shared_ptr` because the marker can still arrive after a time-out, when a local variable would be gone.

The marker only covers messages that are already in the queue. It says nothing about a control that is refreshed from a timer, and whether the bindings use one still has to be checked. For the pushed mode I therefore wait on the visible result, with `pumpUntil` watching for `Add (+)` in the combo box. The existing text comparison stays right after it, so a time-out still reports the text that was actually found. The marker wait follows, to catch anything the arriving mode posts in turn.

The amount needs the same care before the mode is pushed. The host puts `modAmount3` at -0.5, and the point of the case is that Add mode meets a negative amount in the row. If the slider has not received that value yet, a faulty rewrite of the amount could find nothing to correct and stay hidden. So the test now waits until `amountSlider` is below zero before it clears the log and pushes the mode. Afterwards it also checks that the slider is still negative.

The last check in that block is weaker than the comment above it claims. It looks only at the first element of the `gesturesOn` result, the number of gesture begins. Suppose the row wrote -0.5 again without a gesture. The raw value would still be -0.5 and the begin count still 0, so every present check would pass. Comparing the whole tuple with `{ 0, false, 0 }` exposes that write, because the second element would be true.

I check `modMode3` in the same place and expect `{ 0, true, 0 }`. The host's own `setValueNotifyingHost` call puts a value in the log, so the middle element has to be true. What must be absent is a gesture, since that would mean the row treats the push as a user's action and sends it back. The check also proves that the recorder saw the push, which gives the zero result for the amount more weight.

For the silent actions I keep the immediate `events.empty()` check and add a second look after the posted messages have been handled. That second look is limited to `modOn3`, `modAmount3` and `modMode3`, the parameters bound to this row, so unrelated work in the processor can't disturb it. Setup may leave messages of its own, so the loop also has to run once before the log is cleared. Otherwise a late write from setup would be blamed on the layout or the painting.

No new test case is needed, since the existing ones now test what their comments say. The wait normally ends as soon as the marker arrives, and only a message that never comes uses the full default limit of `pumpUntil`, 5000 ms. The expected values of the present checks stay as they are. I have not run any of this. The new expectations follow from the rule that a host push writes nothing back, and the first run has to confirm them.

@@ -102,6 +102,26 @@
             ids.push_back (item.itemID);
     }
     return ids;
+}
+
+// Runs the message loop until the messages posted before this call have been handled, and returns
+// false if that takes longer than pumpUntil allows. Posted messages are handled in order, so when
+// the marker posted here arrives, the earlier ones have had their turn. A fixed pause cannot tell
+// that, and a check that expects no effect would pass while the cause is still waiting.
+bool postedMessagesHandled()
+{
+    // Shared with the marker, which may still arrive after a time-out has ended this call.
+    const auto reached = std::make_shared<bool> (false);
+    juce::MessageManager::callAsync ([reached] { *reached = true; });
+    return tavo::test::pumpUntil ([&reached] { return *reached; });
+}
+
+// Clicks a button and waits until the click has been dealt with. This does not depend on the
+// button's own callback, so it also holds for a button that ignores the click.
+bool clickHandled (juce::Button& button)
+{
+    button.triggerClick();
+    return postedMessagesHandled();
 }
 } // namespace
 
@@ -538,26 +558,23 @@
 
     std::vector<juce::String> added;
     inspector.onAddToMatrix = [&] (const juce::String& id) { added.push_back (id); };
-    inspector.addToMatrixButton.triggerClick();
-    // triggerClick delivers the click through the message queue, so without pumping the check
-    // would pass before anything had happened.
-    tavo::test::pumpMessages (20);
+    // The click goes through the message queue, so the check means something only once the click
+    // has been handled.
+    ASSERT_TRUE (clickHandled (inspector.addToMatrixButton));
     EXPECT_TRUE (added.empty());
 
     inspector.setInspectedParameter ("Cutoff", "cutoff", "Routes: none");
     // The label and the callback use the parameter's id, not its display name.
     EXPECT_EQ (inspector.parameterLabel.getText(), "Param: cutoff");
     EXPECT_EQ (inspector.summaryText.getText(), "Routes: none");
-    inspector.addToMatrixButton.triggerClick();
-    tavo::test::pumpMessages (20);
+    ASSERT_TRUE (clickHandled (inspector.addToMatrixButton));
     EXPECT_EQ (added, (std::vector<juce::String> { "cutoff" }));
 
     // An empty id stands for no parameter, so the button goes back to reporting nothing and the
     // count stays at 1.
     inspector.setInspectedParameter ("Nothing", {}, {});
     EXPECT_EQ (inspector.parameterLabel.getText(), "Param: ");
-    inspector.addToMatrixButton.triggerClick();
-    tavo::test::pumpMessages (20);
+    ASSERT_TRUE (clickHandled (inspector.addToMatrixButton));
     EXPECT_EQ (added.size(), 1u);
 
     juce::Image image (juce::Image::ARGB, 300, 400, true);
@@ -605,8 +622,9 @@
         return std::tuple { begins, values > 0, ends };
     };
 
-    // Setup may already have notified the host, so the log is emptied just before the actions that
-    // must stay silent.
+    // Setup may already have notified the host or left messages waiting, so these are handled and
+    // the log is emptied just before the actions that must stay silent.
+    ASSERT_TRUE (postedMessagesHandled());
     host.notifications().clear();
     panel.refreshRouteViews();
     panel.setExpandedLayout (true);
@@ -618,21 +636,35 @@
     paintOnce (panel);
     paintOnce (row);
     EXPECT_TRUE (events.empty());
+    // A write put off to the message loop would come only after that check, so the row's own
+    // parameters are looked at again once the waiting messages are done.
+    ASSERT_TRUE (postedMessagesHandled());
+    for (const auto* id : { "modOn3", "modAmount3", "modMode3" })
+        EXPECT_EQ (gesturesOn (id), (std::tuple { 0, false, 0 })) << id;
 
     // A host push of Add mode over a negative amount rewrites nothing and keeps the selection.
     panel.selectRoute (6);
     // Puts a negative amount in place through the host; the log is cleared afterwards so that only
     // the mode push is judged.
     state.getParameter ("modAmount3")->setValueNotifyingHost (state.getParameter ("modAmount3")->convertTo0to1 (-0.5f));
+    // The slider must hold the negative amount before the mode arrives, or a wrong rewrite would
+    // find nothing to correct and stay hidden.
+    ASSERT_TRUE (tavo::test::pumpUntil ([&row] { return row.amountSlider.getValue() < 0.0; }));
     host.notifications().clear();
     state.getParameter ("modMode3")->setValueNotifyingHost (0.0f);
-    // Gives the pushed value time to reach the combo box through the message loop before its text
-    // is read.
-    tavo::test::pumpMessages (30);
+    // Waits for the pushed value to reach the combo box. After a time-out the comparison below
+    // fails and reports the text found instead.
+    tavo::test::pumpUntil ([&row] { return row.polaritySelector.getText() == "Add (+)"; });
     EXPECT_EQ (row.polaritySelector.getText(), "Add (+)");
+    // Anything the arriving mode has posted in turn must be done before the amount is judged.
+    ASSERT_TRUE (postedMessagesHandled());
     EXPECT_FLOAT_EQ (state.getRawParameterValue ("modAmount3")->load(), -0.5f);
+    EXPECT_LT (row.amountSlider.getValue(), 0.0);
     EXPECT_EQ (panel.selectedRoute, 6);
-    EXPECT_EQ (std::get<0> (gesturesOn ("modAmount3")), 0);
+    // The whole result is compared, since a value written without a gesture is a rewrite too. For
+    // the mode, the host's own value is in the log but no gesture of the row's.
+    EXPECT_EQ (gesturesOn ("modAmount3"), (std::tuple { 0, false, 0 }));
+    EXPECT_EQ (gesturesOn ("modMode3"), (std::tuple { 0, true, 0 }));
 
     // A user's mode change rewrites the amount in a gesture of its own.
     row.polaritySelector.setSelectedId (3, juce::dontSendNotification);
